The cross-phase PCD tests always choose SKU 2 in the PEI phase, and they read only tokens that are named one by one. A set that disturbs a neighbouring token can pass unnoticed, as can a refused set that still writes. So can a broken fallback to SKU 0, or an HII value taken from the wrong place in its variable.

Please extend the tests to cover these cases through the other image, comparing the tokens of both phases with their descriptions. VPD tokens can stay out. After the allocation-failure loop, also check that the started service really serves values.

These tests start Knobseed, hand its HOB list to the host firmware, start Knobstore, and read through the PCD library of another image. That path is right, but the checks along it are narrow. The first test names tokens by number and compares each with a literal, so a token that nobody thought to name is not checked.

The SKU is the clearest gap. RunPei ends with `Ppi->SetSku(2)` regardless of its caller, so KindSku, which holds 10 for SKU 0 and 20 for SKU 2, is never read with SKU 0 in use. If Knobstore ignored the PEI choice and always used SKU 2, these tests would still pass.

Sets have a similar gap. The first test ends by checking that `Set16(0x12, 1)` on a 32-bit value returns `RETURN_INVALID_PARAMETER`, and it does not read token 0x12 afterwards. A service that reports the error but has already written two bytes would pass. A successful set that spills into a neighbouring cell would be noticed only if a later literal check happened to read that neighbour.

I want the expected values to come from the descriptions, not from a longer list of literals. A `pcddb::Database` already holds each token's type and its value per SKU, and `pcddb::Image` maps `Space.Name` to the token number. From these I can build a map from token number to name, type and bytes, and then compare all of it through the reader in one loop. Longer literal lists would go stale whenever the firmware's token description changes.

AddExpected starts from the token's first value, which is the one for SKU 0, and replaces it when the token has a value for the SKU in use. Fixed-width values are cut or zero-filled to the width of their type, so the comparison does not depend on how many bytes the description keeps for a number. Pointer tokens keep their bytes as given, and the read takes the same number of bytes from GetPtr.

VPD tokens have to be left out. Their description carries an offset and no value, so there is nothing to compare them with, and reading one would need VPD storage that these tests do not set up. I skip them while building the map, which keeps them out of the reads and the refused sets alike.

RunPei gets the SKU as a parameter, and 0 means that SetSku is not called. With SKU 2, KindSku still reads 20 as today. With 0 it should read 10, because the token access falls back to the value of SKU 0. I keep a literal check of that 10 next to the map comparison, so that a mistake in the way the map picks its value cannot hide a mistake in the service.

The values that the PEI phase sets must override the defaults in the map. RunPei sets token 2 to 0x29C0, token 5 to 0xC0000000, token 13 to 6 and token 12 to TRUE. StartBothPhases therefore writes these four over the described defaults after it has collected both databases. The DXE image is encoded from the PEI token count plus one, which is the 15 that the first test uses after asserting 14 PEI tokens.

For sets, I update the expected entry after each one and compare the whole map again. Setting 0x12 to 1024 must change that entry alone, and the same holds for tokens 2, 5 and 13 in the PEI database and for KindU64, KindSku and KindEx in the DXE one. These choices include a value of the chosen SKU, a token that also has an ex number, and the 64-bit setter. The reader has setters for 16, 32 and 64 bits only, so 8-bit, BOOLEAN and pointer tokens are checked as neighbours and not set.

Refused sets can cover far more than one token. For each fixed-width token in the map I try the reader's setter widths that do not match. Token 0x12 is 4 bytes wide, so the 2-byte and 8-byte sets must both return `RETURN_INVALID_PARAMETER`. The set worker checks the size before it runs callbacks or writes, so this follows from the code. I pass a value with all bits set, because a stray write would then most likely show in the comparison afterwards. Pointer tokens are excluded, since any size up to their maximum is valid for them.

The HII text token sits at offset 0 of its variable, so an ignored offset would go unnoticed there. I add a 16-bit token at offset 2 of a variable of its own, with the default 0x0055. A stored `{1, 2, 3}` does not hold two bytes at offset 2, so the token keeps reading 0x0055. With `{1, 2, 3, 4}` it reads 0x0403, and with `{1, 2, 5, 6}` it reads 0x0605, which also shows that the value follows a variable that changes after Knobstore has started.

The order of those three steps matters. CopyPcdHiiValue copies the variable's bytes into the default cell, so once a long enough variable has been read, the original default is gone from the database. The short variable therefore has to come first, while the cell still holds 0x0055. I do not check a set of this token, because what happens to the variable's other bytes is a separate question that still has to be checked in the service.

The reader becomes a fixture member, and the sequence that starts Knobstore under RunUntilStop and then the reader image moves into one helper. The first test keeps its own order, because it stores its variables before Knobstore starts, and its literal checks stay as they are. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed start does not lead to calls through a null Reader.

The allocation test leaves its loop as soon as the entry reports success, and at that point it checks only that at least one failure came first. A successful status alone does not show that the service works. Starting the reader there and reading token 13 as 6 and token 0x12 as 800 covers one value from each database, and the first test already expects both values under the same descriptions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "../Pei/Test/KnobseedTestBed.h"
@@ -75,20 +76,80 @@
   Path.insert(Path.end(), End, End + 4);
 }
 
+// What a token should read, kept by token number.
+struct ExpectedToken {
+  std::string Name;
+  Datum Type = Datum::U32;
+  pcddb::Bytes Value;  // low byte first; a pointer token's bytes as given
+};
+using ExpectedTokens = std::map<uint32_t, ExpectedToken>;
+
+// Bytes of a value; 0 for pointers.
+size_t DatumWidth(Datum Type) {
+  switch (Type) {
+    case Datum::Bool:
+    case Datum::U8: return 1;
+    case Datum::U16: return 2;
+    case Datum::U32: return 4;
+    case Datum::U64: return 8;
+    case Datum::Ptr: break;
+  }
+  return 0;
+}
+
+// Adds what Db's tokens read under Sku: their value for it, or else the one
+// of SKU 0, which comes first. VPD tokens are left out: their description
+// holds an offset and no value.
+void AddExpected(ExpectedTokens& Expected, const pcddb::Database& Db, const pcddb::Image& Image, uint64_t Sku) {
+  for (const pcddb::Token& Token : Db.Tokens) {
+    if (Token.Where == pcddb::Kind::Vpd) continue;
+    pcddb::Bytes Value = Token.Values.front().Value;
+    for (const pcddb::SkuValue& Candidate : Token.Values) {
+      if (Candidate.SkuId == Sku) Value = Candidate.Value;
+    }
+    if (Token.Type != Datum::Ptr) Value.resize(DatumWidth(Token.Type));
+    Expected[Image.TokenNumbers.at(Token.Space + "." + Token.Name)] = {Token.Name, Token.Type, Value};
+  }
+}
+
+// A token's value through the reader; PointerBytes of it for a pointer.
+pcddb::Bytes ReadValue(KNOB_READER_PROTOCOL* Reader, Datum Type, uint32_t Number, size_t PointerBytes) {
+  switch (Type) {
+    case Datum::Bool: return Le(Reader->GetBool(Number) ? 1 : 0, 1);
+    case Datum::U8: return Le(Reader->Get8(Number), 1);
+    case Datum::U16: return Le(Reader->Get16(Number), 2);
+    case Datum::U32: return Le(Reader->Get32(Number), 4);
+    case Datum::U64: return Le(Reader->Get64(Number), 8);
+    case Datum::Ptr: break;
+  }
+  const uint8_t* Data = static_cast<const uint8_t*>(Reader->GetPtr(Number));
+  return Data == nullptr ? pcddb::Bytes() : pcddb::Bytes(Data, Data + PointerBytes);
+}
+
+// A set through the reader's setter of Width bytes (2, 4 or 8).
+RETURN_STATUS SetValue(KNOB_READER_PROTOCOL* Reader, size_t Width, uint32_t Number, uint64_t Value) {
+  switch (Width) {
+    case 2: return Reader->Set16(Number, UINT16(Value));
+    case 4: return Reader->Set32(Number, UINT32(Value));
+    case 8: return Reader->Set64(Number, Value);
+  }
+  return RETURN_UNSUPPORTED;
+}
+
 class PcdAcrossPhasesTest : public ::testing::Test {
  protected:
   void TearDown() override { hostfw::Stop(); }
 
   // The PEI phase: Knobseed's entry, then what the platform module and its
-  // like do with the values.
-  void RunPei(const pcddb::Database& PeiDb) {
+  // like do with the values. Sku 0 leaves the SKU unchosen.
+  void RunPei(const pcddb::Database& PeiDb, uint64_t Sku) {
     TokenPcdPpi* Ppi = Pei.Start(PeiDb);
     ASSERT_NE(Ppi, nullptr);
     ASSERT_EQ(LibPcdSet16(2, 0x29C0), RETURN_SUCCESS);
     ASSERT_EQ(LibPcdSet64(5, 0xC0000000ULL), RETURN_SUCCESS);
     ASSERT_EQ(LibPcdSet32(13, 6), RETURN_SUCCESS);
     ASSERT_EQ(LibPcdSetBool(12, TRUE), RETURN_SUCCESS);
-    Ppi->SetSku(2);
+    if (Sku != 0) Ppi->SetSku(Sku);
   }
 
   // A fresh host firmware over the PEI phase's HOB list, with the volume
@@ -125,14 +186,43 @@
     return Bs->StartImage(Handle, nullptr, nullptr);
   }
 
-  KNOB_READER_PROTOCOL* StartReader() {
+  void StartReader() {
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(hostfw::LoadImageFile(QUIL_KNOB_READER_IMAGE, &Handle), EFI_SUCCESS);
     EXPECT_EQ(Bs->StartImage(Handle, nullptr, nullptr), EFI_SUCCESS);
     EFI_GUID Guid = KNOB_READER_PROTOCOL_GUID;
-    KNOB_READER_PROTOCOL* Reader = nullptr;
+    Reader = nullptr;
     EXPECT_EQ(Bs->LocateProtocol(&Guid, nullptr, (VOID**)&Reader), EFI_SUCCESS);
-    return Reader;
+    ASSERT_NE(Reader, nullptr);
+  }
+
+  // Knobstore, then the image the tests read and set through.
+  void StartServices() {
+    sim::Stop Stop = sim::RunUntilStop([&] { EXPECT_EQ(StartKnobstore(), EFI_SUCCESS); });
+    ASSERT_FALSE(Stop.Stopped) << Stop.DebugLog;
+    StartReader();
+  }
+
+  // Both phases up to the reader. Expected then holds what the tokens read
+  // while no variable is set: RunPei's values, and the defaults elsewhere.
+  void StartBothPhases(const pcddb::Description& Databases, uint64_t Sku) {
+    ASSERT_NO_FATAL_FAILURE(RunPei(Databases.Pei, Sku));
+    DxeImage = pcddb::Encode(Databases.Dxe, uint32_t(Pei.Image.TokenNumbers.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(StartDxe(DxeImage));
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    AddExpected(Expected, Databases.Pei, Pei.Image, Sku);
+    AddExpected(Expected, Databases.Dxe, DxeImage, Sku);
+    Expected.at(2).Value = Le(0x29C0, 2);
+    Expected.at(5).Value = Le(0xC0000000ULL, 8);
+    Expected.at(13).Value = Le(6, 4);
+    Expected.at(12).Value = Le(1, 1);
+  }
+
+  void ExpectTokens() {
+    for (const auto& [Number, Token] : Expected) {
+      EXPECT_EQ(ReadValue(Reader, Token.Type, Number, Token.Value.size()), Token.Value)
+          << Token.Name << ", token " << Number;
+    }
   }
 
   uint32_t DxeToken(const pcddb::Image& Dxe, const std::string& Name) {
@@ -142,11 +232,14 @@
   Bed Pei;
   EFI_BOOT_SERVICES* Bs = nullptr;
   std::vector<uint8_t> FilePath, VolumePathBytes;
+  KNOB_READER_PROTOCOL* Reader = nullptr;
+  pcddb::Image DxeImage;
+  ExpectedTokens Expected;
 };
 
 // The firmware's DXE tokens, and one more of every other kind: widths the
-// firmware's list lacks, a buffer, a string, an HII text, a SKU-enabled
-// value and an ex token.
+// firmware's list lacks, a buffer, a string, an HII text, an HII number
+// inside its variable, a SKU-enabled value and an ex token.
 pcddb::Database EveryKindDxeDatabase(pcddb::Database Db) {
   Db.Skus = {0, 2};
   AddToken(Db, "KindU8", Datum::U8, Le(0x81, 1));
@@ -156,6 +249,9 @@
   pcddb::Token& Text = AddToken(Db, "KindHiiText", Datum::Ptr, {'d', 'e', 'f', 0}, 8);
   Text.Where = pcddb::Kind::Hii;
   Text.Variable = {u"QuilKinds", pcddb::ParseGuid(kVendorGuid), 0, 0, false};
+  pcddb::Token& Number = AddToken(Db, "KindHiiNumber", Datum::U16, Le(0x55, 2));
+  Number.Where = pcddb::Kind::Hii;
+  Number.Variable = {u"QuilNumber", pcddb::ParseGuid(kVendorGuid), 2, 0, false};
   pcddb::Token& Sku = AddToken(Db, "KindSku", Datum::U32, Le(10, 4));
   Sku.SkuEnabled = true;
   Sku.Values.push_back({2, Le(20, 4), 0});
@@ -163,12 +259,19 @@
   return Db;
 }
 
+// The firmware's databases with those DXE tokens, and SKU 2 to choose.
+pcddb::Description EveryKindDatabases() {
+  pcddb::Description Databases = FirmwareDatabases();
+  Databases.Pei.Skus = {0, 2};
+  Databases.Dxe = EveryKindDxeDatabase(Databases.Dxe);
+  return Databases;
+}
+
 TEST_F(PcdAcrossPhasesTest, PeiValuesAndDxeTokensOfEveryKindReachAnotherImage) {
-  pcddb::Description Firmware = FirmwareDatabases();
-  Firmware.Pei.Skus = {0, 2};
-  RunPei(Firmware.Pei);
+  pcddb::Description Firmware = EveryKindDatabases();
+  RunPei(Firmware.Pei, 2);
   ASSERT_EQ(Pei.Image.TokenNumbers.size(), 14u);
-  pcddb::Image Dxe = pcddb::Encode(EveryKindDxeDatabase(Firmware.Dxe), 15);
+  pcddb::Image Dxe = pcddb::Encode(Firmware.Dxe, 15);
   StartDxe(Dxe);
 
   // The boot manager's time-out lives in the "Timeout" variable; an HII
@@ -179,10 +282,7 @@
   EFI_GUID Vendor = ToGuid(kVendorGuid);
   ASSERT_EQ(Rt->SetVariable((CHAR16*)u"QuilKinds", &Vendor, 7, 4, (VOID*)"var"), EFI_SUCCESS);
 
-  sim::Stop Stop = sim::RunUntilStop([&] { EXPECT_EQ(StartKnobstore(), EFI_SUCCESS); });
-  ASSERT_FALSE(Stop.Stopped) << Stop.DebugLog;
-  KNOB_READER_PROTOCOL* Reader = StartReader();
-  ASSERT_NE(Reader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartServices());
 
   // Set in the PEI phase, and the PEI defaults.
   EXPECT_EQ(Reader->Get16(2), 0x29C0);
@@ -228,11 +328,69 @@
   EXPECT_EQ(Reader->Set16(0x12, 1), RETURN_INVALID_PARAMETER) << "a 32-bit value";
 }
 
+// A PEI phase that chooses no SKU leaves the values of SKU 0 in use.
+TEST_F(PcdAcrossPhasesTest, TokensReadTheirDefaultSkuWhenNoneIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartBothPhases(EveryKindDatabases(), 0));
+  EXPECT_EQ(Reader->Get32(DxeToken(DxeImage, "KindSku")), 10u);
+  ExpectTokens();
+}
+
+// A set through the other image reads back and leaves the other tokens of
+// both databases as they were.
+TEST_F(PcdAcrossPhasesTest, ASetChangesItsOwnTokenAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartBothPhases(EveryKindDatabases(), 2));
+  ExpectTokens();
+  const std::map<uint32_t, uint64_t> Sets = {{2, 0x1237},
+                                             {5, 0xE000000000ULL},
+                                             {13, 4},
+                                             {0x12, 1024},
+                                             {DxeToken(DxeImage, "KindU64"), 0x8877665544332211ULL},
+                                             {DxeToken(DxeImage, "KindSku"), 21},
+                                             {DxeToken(DxeImage, "KindEx"), 0xE1}};
+  for (const auto& [Number, Value] : Sets) {
+    ExpectedToken& Token = Expected.at(Number);
+    SCOPED_TRACE("after the set of " + Token.Name);
+    size_t Width = DatumWidth(Token.Type);
+    ASSERT_EQ(SetValue(Reader, Width, Number, Value), RETURN_SUCCESS);
+    Token.Value = Le(Value, Width);
+    ExpectTokens();
+  }
+}
+
+// A set of another width than the token's is refused and writes nothing.
+TEST_F(PcdAcrossPhasesTest, ASetOfAnotherWidthChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartBothPhases(EveryKindDatabases(), 2));
+  for (const auto& [Number, Token] : Expected) {
+    if (Token.Type == Datum::Ptr) continue;  // takes any size up to its largest
+    for (size_t Width : {2, 4, 8}) {
+      if (Width == DatumWidth(Token.Type)) continue;
+      EXPECT_EQ(SetValue(Reader, Width, Number, ~0ULL), RETURN_INVALID_PARAMETER) << Token.Name << ", " << Width;
+    }
+  }
+  ExpectTokens();
+}
+
+// An HII number comes from its offset in the variable as it is at the read;
+// a variable that ends before the number's last byte leaves the default.
+TEST_F(PcdAcrossPhasesTest, AnHiiNumberFollowsItsVariable) {
+  ASSERT_NO_FATAL_FAILURE(StartBothPhases(EveryKindDatabases(), 2));
+  EFI_RUNTIME_SERVICES* Rt = hostfw::SystemTable()->RuntimeServices;
+  EFI_GUID Vendor = ToGuid(kVendorGuid);
+  // The short one first: a read copies the variable over the default.
+  for (const pcddb::Bytes& Stored : {pcddb::Bytes{1, 2, 3}, pcddb::Bytes{1, 2, 3, 4}, pcddb::Bytes{1, 2, 5, 6}}) {
+    SCOPED_TRACE(std::to_string(Stored.size()) + " bytes, the last " + std::to_string(Stored.back()));
+    ASSERT_EQ(Rt->SetVariable((CHAR16*)u"QuilNumber", &Vendor, 7, Stored.size(), (VOID*)Stored.data()), EFI_SUCCESS);
+    if (Stored.size() == 4) Expected.at(DxeToken(DxeImage, "KindHiiNumber")).Value = {Stored[2], Stored[3]};
+    ExpectTokens();
+  }
+}
+
 // Every allocation of Knobstore's entry failing in turn gives an error
-// status, no assertion and no pool left behind; with none failing it starts.
+// status, no assertion and no pool left behind; with none failing it starts
+// and serves the values of both phases.
 TEST_F(PcdAcrossPhasesTest, EveryAllocationOfTheEntryMayFail) {
   pcddb::Description Firmware = FirmwareDatabases();
-  RunPei(Firmware.Pei);
+  RunPei(Firmware.Pei, 2);
   pcddb::Image Dxe = pcddb::Encode(Firmware.Dxe, 15);
   for (unsigned Fail = 0;; Fail++) {
     ASSERT_LT(Fail, 32u) << "the entry never succeeded";
@@ -246,6 +404,9 @@
     ASSERT_FALSE(Stop.Stopped) << Stop.DebugLog;
     if (!EFI_ERROR(Status)) {
       EXPECT_GT(Fail, 0u);
+      ASSERT_NO_FATAL_FAILURE(StartReader());
+      EXPECT_EQ(Reader->Get32(13), 6u);
+      EXPECT_EQ(Reader->Get32(0x12), 800u);
       break;
     }
     EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
